The geometry report's torsions are only ever checked for being empty, so a report that never listed a torsion would still pass. The tests should show that a torsion is reported, with its four atoms and its signed angle, about single and double bonds between heavy atoms. They should also show that none is reported about a hydrogen, about a bond without a sigma pair, or when an end atom has no position. An undefined torsion should be checked to give 0. The existing bond length and angle checks should also confirm which atoms are measured.

The report test on the mixed fixture makes one statement about torsions: `g.torsions.empty()`, with the message that C1=C2 has no placed neighbour on C2's side. That is correct for the fixture, but it is the only thing the tests ask of the report's torsion list. If `geometry_report` returned an empty list for every model, this check would still pass. The sign checks on `torsion_degrees` would not notice either, because they call that function directly with four points.

The documented rule has several parts. A torsion is taken about every bond with a sigma pair whose two atoms are both heavier than hydrogen, and atoms without a position take part in no measurement. In the mixed fixture the list is empty because a placed neighbour is missing, so the fixture says nothing about the hydrogen condition or the sigma condition. Each condition needs a model in which it is the only reason for the torsion to be absent.

I could add atoms to the mixed fixture text until it has a torsion. I decide against that, because its atom count, bonds, formula and report are checked together, and one more placed atom would disturb expectations that have nothing to do with torsions. A small model built directly as a `ModelView` is clearer. It also leaves the parser out of a question that concerns only the measurements.

The model is a chain 1-2-3-4. Atom 2 is at the origin, atom 1 at (1, 0, 0) and atom 3 at (0, 0, 1), which are the points the direct sign checks use for the first three arguments. The position of atom 4 then decides the angle, and the expected values follow from the cases already accepted there. The helper `chain_of_four` takes the elements, the 2-3 bond and the optional position of atom 4, because those are the only things that vary between cases.

Take four carbons with a single 2-3 bond and atom 4 at (0, 1, 1). Today no check puts such a model through the report, so a missing torsion goes unnoticed. With the new test the list must hold exactly one entry, it must name atoms 1, 2, 3 and 4 in that order, and its angle must be 90 degrees within 1e-9. The outer bonds 1-2 and 3-4 add nothing, since atoms 1 and 4 have no second neighbour, so the count of one is exact.

Two more positive cases cover what is easily confused with the exclusions. Hydrogens at the ends of a double bond must still take part, because only the two axis atoms have to be heavier than hydrogen; with atom 4 at (1, 0, 1) that torsion is 0. A nitrogen-oxygen axis with atom 4 at (0, -1, 1) gives -90, which pins the sign through the report and shows that the axis need not be carbon. I leave 180 out of this table: the direct checks already cover it, and it sits at the edge of the angle's range, where it would add little about selection.

The negative cases start from the same chain and change one thing each. Hydrogen stands once at atom 2 and once at atom 3, because a test of only one end of the bond would otherwise slip through. A 2-3 bond with no sigma and one pi pair must give nothing, and so must a carbon chain whose atom 4 has no position. For example, the elements C, H, C, C with atom 4 at (0, 1, 1) would give 90 if the hydrogen condition were missing, whereas the test expects zero entries. A hydrogen with two bonds is not ordinary chemistry, but it is the simplest way to isolate that condition.

The direct torsion checks also leave out the undefined case, although `torsion_degrees` is documented to return 0 there. I add two inputs: three points on one line, and an axis of no length. They match the existing `angle_degrees` check on a leg of no length, and they would catch a NaN, since NaN does not compare equal to 0.

The checks on the mixed fixture's bond lengths and angle have a related weakness. Only `g.bonds[0].length` is compared, and for the angle only the vertex `i` and the degrees. A report that swapped in the wrong atom numbers could pass. Both reported bonds start at atom 1 and end at atoms 2 and 3, and both are 1 angstrom long, so I check both entries in full. The angle at atom 1 lies between neighbours 2 and 3, and since the report orders them with `j` below `k`, both can be stated exactly.

The helper's signature names `std::optional` and `std::vector`, so I include their headers directly. No program behaviour changes, and every existing condition stays in force. In the new test the count is an `ASSERT_EQ`, so the first entry is read only when it exists, and each case carries its reason into the failure message.

@@ -3,6 +3,9 @@
 #include "analysis/model_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "files/chemical_text.h"
 #include "analysis/geometry_report.h"
@@ -43,6 +46,19 @@
     "valencelist(5,0,-1)\n"
     "valencelist(4,0,1)\n"
     "valencelist(4,0,2)\n";
+
+// A chain 1-2-3-4 of the given elements. The outer bonds are single ones and `axis` is the bond
+// 2-3. Atom 2 is at the origin, atom 1 at +x and atom 3 at +z from it, so `last`, the position of
+// atom 4, decides the torsion.
+ModelView chain_of_four(const std::vector<const char*>& elements, const ModelBond& axis,
+                        const std::optional<Vec3>& last) {
+    const std::optional<Vec3> at[] = {Vec3{1, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 1}, last};
+    ModelView m;
+    for (size_t i = 0; i < std::size(at); ++i)
+        m.atoms.push_back({static_cast<int16_t>(i + 1), elements[i], at[i], 0});
+    m.bonds = {{1, 2, 1, 0}, axis, {3, 4, 1, 0}};
+    return m;
+}
 
 // Atoms are kept in number order, so index 3 is atom 4 (Na) and index 5 is atom 6. Atom 6 has no
 // atomlocation fact, so its position stays empty. Atom 2 sits at x = 1300 model units, which reads
@@ -178,6 +194,8 @@
     // The torsion looks down b to c, the z axis. Its sign tells which way d turns from a: d at +y
     // gives +90 and d at -y gives -90.
     for (const auto& c : cases) EXPECT_NEAR(torsion_degrees(x, o, z, c.d), c.degrees, 1e-9) << c.why;
+    EXPECT_EQ(torsion_degrees(x, o, Vec3{-1, 0, 0}, y), 0.0) << "three points on one line give 0, not NaN";
+    EXPECT_EQ(torsion_degrees(x, o, o, y), 0.0) << "an axis of no length gives 0, not NaN";
 }
 
 // k_mixed again, with at most 3 contacts asked for. Of the three bonds, only 2-6 lacks a length,
@@ -186,11 +204,19 @@
     const ModelView m = model_view(parsed(k_mixed));
     const GeometryReport g = geometry_report(m, 3);
     ASSERT_EQ(g.bonds.size(), 2u) << "no length to the unplaced atom 6";
-    EXPECT_NEAR(g.bonds[0].length, 1.0, 1e-12);
+    // Both start at atom 1, and atoms 2 and 3 each sit 1300 units from it.
+    for (const BondLength& b : g.bonds) {
+        EXPECT_EQ(b.a, 1);
+        EXPECT_NEAR(b.length, 1.0, 1e-12) << b.a << "-" << b.b;
+    }
+    EXPECT_EQ(g.bonds[0].b, 2);
+    EXPECT_EQ(g.bonds[1].b, 3);
     // C1's neighbours 2 and 3 sit at +x and +y from it, which gives 90 degrees. C2's only other
     // neighbour is atom 6, which has no position, so C2 yields no angle.
     ASSERT_EQ(g.angles.size(), 1u) << "only C1 has two placed neighbours";
     EXPECT_EQ(g.angles[0].i, 1);
+    EXPECT_EQ(g.angles[0].j, 2);
+    EXPECT_EQ(g.angles[0].k, 3);
     EXPECT_NEAR(g.angles[0].degrees, 90.0, 1e-9);
     EXPECT_TRUE(g.torsions.empty()) << "C1=C2 has no placed neighbour on C2's side";
     ASSERT_EQ(g.contacts.size(), 3u) << "limited as asked";
@@ -199,5 +225,36 @@
     for (const auto& c : g.contacts) EXPECT_FALSE(m.bonded(c.a, c.b)) << c.a << "-" << c.b;
 }
 
+// Only the bond 2-3 has a further neighbour on both sides, so a chain has one torsion or none.
+TEST(Geometry, ReportTakesTorsionsAboutHeavySigmaBonds) {
+    struct Case {
+        std::vector<const char*> elements;
+        ModelBond axis;
+        std::optional<Vec3> last;
+        std::optional<double> degrees;  // empty: no torsion
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"C", "C", "C", "C"}, {2, 3, 1, 0}, Vec3{0, 1, 1}, 90.0, "about a single bond"},
+        {{"H", "C", "C", "H"}, {2, 3, 1, 1}, Vec3{1, 0, 1}, 0.0, "hydrogens may stand at the ends"},
+        {{"C", "N", "O", "C"}, {2, 3, 1, 0}, Vec3{0, -1, 1}, -90.0, "the axis need not be carbon"},
+        {{"C", "H", "C", "C"}, {2, 3, 1, 0}, Vec3{0, 1, 1}, std::nullopt, "hydrogen first in the axis"},
+        {{"C", "C", "H", "C"}, {2, 3, 1, 0}, Vec3{0, 1, 1}, std::nullopt, "hydrogen second in the axis"},
+        {{"C", "C", "C", "C"}, {2, 3, 0, 1}, Vec3{0, 1, 1}, std::nullopt, "an axis without a sigma pair"},
+        {{"C", "C", "C", "C"}, {2, 3, 1, 0}, std::nullopt, std::nullopt, "atom 4 was never placed"},
+    };
+    for (const Case& c : cases) {
+        const GeometryReport g = geometry_report(chain_of_four(c.elements, c.axis, c.last));
+        ASSERT_EQ(g.torsions.size(), c.degrees ? 1u : 0u) << c.why;
+        if (!c.degrees) continue;
+        const Torsion& t = g.torsions[0];
+        EXPECT_EQ(t.a, 1) << c.why;
+        EXPECT_EQ(t.b, 2) << c.why;
+        EXPECT_EQ(t.c, 3) << c.why;
+        EXPECT_EQ(t.d, 4) << c.why;
+        EXPECT_NEAR(t.degrees, *c.degrees, 1e-9) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace orbi::tool
